The screenshot tool can only render the complete set of manual pictures. When one window changes, refreshing its picture means rewriting all seven PNG files, and anything typed after the output folder is silently ignored. I want to be able to name the pictures to render after the output folder, using their file names without `.png`. Pictures that are not named must keep the files they have. A name that matches no picture should stop the run with exit code 2 and print the valid names, before anything is written. Without names, the tool renders the full set as today.

The tool takes one argument today. `main` reads `argv[1]` as the output folder, falls back to `docs/screenshots`, and never looks at `argv[2]` or beyond. From there it runs straight through: four view pictures, the details view sorted by size, the location box, and the Back menu. Each of these saves to a path built from `out`, and nothing along the way can skip one, so the tool always writes all seven files.

That is awkward for a manual. If only the Back menu has changed, the other six files are rewritten too, and a small rendering difference in any of them shows up as a change that nobody intended. The ignored arguments make it worse. Somebody who guesses that a picture can be named gets a full run and exit code 0, with no hint that the name did nothing.

The main difficulty is that the pictures are not independent. They share one window, and each step starts from the state that the previous step left. The view loop ends on `actDetails`, and the size picture is taken in that view. The click on column 0 after the size picture restores the order for what follows. The location picture selects the December folder, and the comment in the Back menu step says that its first folder change leaves from December.

So I separate preparing the window from taking the picture. The view changes, the header clicks and the selection of December run on every accepted run, whatever was asked for. What depends on the request is the grab, the file, and the opening of the two popups. A picture rendered alone should then look as it does in a full run, and this matters more to me than the small amount of time that skipping the preparation would save.

The obvious alternative is to make each picture self-contained, with its own window and its own navigation. That gives a cleaner selection, but it changes how every picture comes about. The history in the Back menu would also have to be rebuilt on purpose. I would rather keep the existing sequence and put conditions at the points where files are written.

The conditions need two facts, the output folder and the names asked for, so I put them together in a small `Pictures` struct. `wants` is true when no name was given or when the name is in the list, which makes the full set the natural default. `file` builds the path from the folder, the name and `.png`. With an output folder of `out`, `back-menu` gives `out/back-menu.png`, the same path that the present code writes.

`save` keeps calling `processEvents` before it decides anything. In the present code that call also lets each view change or sort settle before the next step. If I returned early for an unwanted picture, the window would go through a different sequence of events in a partial run. With the check after `processEvents`, the widget steps have the same rhythm either way, and only the grab and the write are left out.

The two popup pictures do not go through `save`, because they are composed on a canvas. Both already sit in a bare block, so that block becomes the body of an `if`. For the location box, `showPopup`, the 100 ms wait and `hidePopup` all move inside, because a popup that nobody photographs has no reason to open. Selecting December and the 50 ms wait stay outside, for the sake of the history.

The Back menu is the last picture, and after it `main` only hides the menu and returns. Its five folder changes therefore serve no other picture, and they go inside the condition together with `mnuBackPopup`, `popup` and `hide`. This is the one place where navigation is skipped, and the comment there says why that is safe.

Names have to be checked before anything happens on disk. I do this after `QApplication` is constructed, because its constructor takes Qt's own options such as `-platform offscreen` out of `argc` and `argv`. An earlier check would mistake those options for picture names. It still comes before `mkpath(out)`, so a mistyped name does not even create the output folder. The message goes to standard error and includes the known names, so no separate listing option is needed.

Take `corvane_screenshots out back-menu`. Under the present lines `argc` is 3, `argv[2]` is never read, and seven files are written to `out`. Under the new lines `asked` holds `back-menu`, so `wants` is false for the four view names, for `details-by-size-descending` and for `location-combo`. The window still goes through the views, the sort and December, and `out/back-menu.png` is the only file written.

Now take `corvane_screenshots out back-menus`, with a stray letter. Today that is again a full run with exit code 0. With the new lines `known.contains` is false for `back-menus`, the message names it and lists the seven valid names, and the process returns 2 before `out` exists. This is also the one difference for somebody who already passes extra arguments: they were harmless before, and now they must be picture names. Matching is exact, so `back-menu.png` is refused too, and a name given twice still yields one file.

One weak point remains in the shape of this. The names stand in `knownPictures` and again where each picture is taken, with the view names put together from `view-%1`. If the two drift apart, a name could be accepted and then produce nothing. Driving everything from a table of functions would rule that out, but seven short steps with shared state do not justify it, and the comment on `knownPictures` says that the names must agree.

A check of this tool should pin down three things. Running it with each known name into an empty folder must leave exactly that one file, which also catches any drift between the list and the steps. Running it without names must leave all seven files under their present names. An unknown name, alone or after a valid one, must give exit code 2 and leave the output folder uncreated. It is also worth comparing `back-menu` and `location-combo` rendered alone with the same pictures from a full run, since those two depend most on the earlier steps.

@@ -1,5 +1,8 @@
 // Renders the windows the manual shows, from a demo folder, into PNG files.
-//   corvane_screenshots OUTDIR
+//   corvane_screenshots [OUTDIR [PICTURE...]]
+// A PICTURE is a file name without its .png, such as back-menu. Only the named pictures are
+// rendered, and the other files in OUTDIR stay as they are; without a name the full set is
+// rendered. An unknown name ends the run with exit code 2 before anything is written.
 #include "app/Globals.h"
 #include "app/Mainform.h"
 #include "explorer/Child.h"
@@ -15,7 +18,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QPainter>
 #include <QTest>
 
@@ -51,12 +56,33 @@
     return demo;
 }
 
+// The names a PICTURE argument may have, in the order the pictures are taken. They must agree with
+// the names main passes to save, wants and file.
+QStringList knownPictures()
+{
+    return {QStringLiteral("view-large-icons"), QStringLiteral("view-small-icons"),
+            QStringLiteral("view-list"),        QStringLiteral("view-details"),
+            QStringLiteral("details-by-size-descending"),
+            QStringLiteral("location-combo"),   QStringLiteral("back-menu")};
+}
+
+// What one run renders, and where to. An empty asked stands for the full set.
+struct Pictures {
+    QString out;
+    QStringList asked;
+
+    bool wants(const QString& name) const { return asked.isEmpty() || asked.contains(name); }
+    QString file(const QString& name) const { return out + QStringLiteral("/%1.png").arg(name); }
+};
+
 // Runs pending events first, so a view change or sort made just before is laid out and painted
-// when the widget is grabbed.
-void save(QWidget* w, const QString& file)
+// when the widget is grabbed. They run for an unwanted picture too, so the window goes through
+// the same steps whatever was asked for.
+void save(QWidget* w, const Pictures& pictures, const QString& name)
 {
     QApplication::processEvents();
-    w->grab().save(file);
+    if (pictures.wants(name))
+        w->grab().save(pictures.file(name));
 }
 
 } // namespace
@@ -65,6 +91,19 @@
 {
     QApplication app(argc, argv);
     QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // QApplication has taken its own options out of argv, so what follows OUTDIR is picture names.
+    const QStringList known = knownPictures();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "No picture is named \"" << name << "\". The pictures are: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        asked << name;
+    }
+    const Pictures pictures{out, asked};
     QDir().mkpath(out);
     QTemporaryDir tmp;
     // The in-memory hive is installed before TfrmMain is created, so the main window reads its
@@ -83,23 +122,25 @@
     const char* names[] = {"large-icons", "small-icons", "list", "details"};
     QAction* actions[] = {main.actLargeIcons, main.actSmallIcons, main.actList, main.actDetails};
     for (int i = 0; i < 4; ++i) {
+        // Set even when its picture is not wanted: the later pictures need the window in Details.
         actions[i]->trigger();
-        save(&main, out + QStringLiteral("/view-%1.png").arg(QLatin1String(names[i])));
+        save(&main, pictures, QStringLiteral("view-%1").arg(QLatin1String(names[i])));
     }
     // Details by size, descending: two clicks on the Size header.
     emit app::CurShellList->Header()->sectionClicked(1);
     emit app::CurShellList->Header()->sectionClicked(1);
-    save(&main, out + QStringLiteral("/details-by-size-descending.png"));
+    save(&main, pictures, QStringLiteral("details-by-size-descending"));
     // A click on the first column's header, so the later pictures are no longer ordered by Size.
     emit app::CurShellList->Header()->sectionClicked(0);
 
-    // The location box opened on a deep folder.
+    // The location box opened on a deep folder. The folder is selected even when this picture is
+    // not wanted, because it belongs to the history behind the Back menu.
     app::CurShellTree->SelectPath(demo + QStringLiteral("/Reports/2026/December"));
     QTest::qWait(50);
-    app::CurShellCombo->showPopup();
-    QTest::qWait(100);
-    QWidget* popup = app::CurShellCombo->view()->window();
-    {
+    if (pictures.wants(QStringLiteral("location-combo"))) {
+        app::CurShellCombo->showPopup();
+        QTest::qWait(100);
+        QWidget* popup = app::CurShellCombo->view()->window();
         // The popup is a separate top-level window that main.render does not paint, and it may
         // hang below the frame. expandedTo keeps the larger value in each dimension, so the
         // 900x620 window gets a 900x800 canvas, with white under any overhang.
@@ -111,19 +152,20 @@
         // sits on screen relative to main.
         p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - main.mapToGlobal(QPoint(0, 0)), popup->grab());
         p.end();
-        canvas.save(out + QStringLiteral("/location-combo.png"));
+        canvas.save(pictures.file(QStringLiteral("location-combo")));
+        app::CurShellCombo->hidePopup();
     }
-    app::CurShellCombo->hidePopup();
 
-    // The Back menu after five folder changes.
-    for (const char* sub : {"", "/Pictures", "/Music", "/Reports", "/Reports/2026"})
-        app::CurShellTree->SelectPath(demo + QLatin1String(sub));
-    // The loop made five folder changes, the first back to demo itself from December, so the Back
-    // menu has history to list.
-    main.mnuBackPopup();
-    main.mnuBack->popup(main.mapToGlobal(QPoint(10, 60)));
-    QTest::qWait(100);
-    {
+    // The Back menu after five folder changes. No picture comes after it, so the folder changes
+    // are left out together with it.
+    if (pictures.wants(QStringLiteral("back-menu"))) {
+        for (const char* sub : {"", "/Pictures", "/Music", "/Reports", "/Reports/2026"})
+            app::CurShellTree->SelectPath(demo + QLatin1String(sub));
+        // The loop made five folder changes, the first back to demo itself from December, so the
+        // Back menu has history to list.
+        main.mnuBackPopup();
+        main.mnuBack->popup(main.mapToGlobal(QPoint(10, 60)));
+        QTest::qWait(100);
         QPixmap canvas(main.size());
         QPainter p(&canvas);
         main.render(&p);
@@ -131,8 +173,8 @@
         // given after mapToGlobal, so the picture shows the menu where it opened.
         p.drawPixmap(QPoint(10, 60), main.mnuBack->grab());
         p.end();
-        canvas.save(out + QStringLiteral("/back-menu.png"));
+        canvas.save(pictures.file(QStringLiteral("back-menu")));
+        main.mnuBack->hide();
     }
-    main.mnuBack->hide();
     return 0;
 }
